The tests for burn target names leave gaps around the 60-byte cut. Names at or just past the limit, multi-byte letters that end at or cross it in other ways, and a long name without an extension are untested. So is a playlist whose file names differ only in the part that is cut off. Please cover these, since two files sharing a target would lose one on the disc.

BurnTargetName cuts the base name of a file to 60 bytes and puts the extension back. The present table in CutsTheBaseNameAndKeepsTheExtension checks the cut with only two inputs: 75 letters "b", which lie far past the limit, and 59 letters "c" followed by a two-byte letter. Nothing sits exactly at 60 or 61 bytes. In the playlist test just before the size-limit test, the last expected target is 60 letters "n" plus ".wav", so one long name is known to be cut there. What happens when several names become equal through the cut still has to be pinned down.

The table can miss realistic slips. Take 58 letters "c", the two-byte letter and "d.mp3": the two-byte letter ends exactly at byte 60, so it belongs in the target. Code that drops any multi-byte letter next to the limit would satisfy the present table and still lose it. With 58 letters "c" and a three-byte letter, the cut falls inside that letter, and the right result is 58 letters "c" plus ".mp3". Stepping back a single byte passes the present two-byte case, but here it would leave a stray lead byte in the name. The new rows catch both. They also expect 60 letters "b" to stay whole, 61 to become 60, and 75 letters "e" without a dot to become 60 letters and a dot.

The second gap is in BuildBurnList. Three songs whose names share 75 letters "n" and end in "1.wav", "2.wav" and "3.wav" are different files, yet all three cut to the same 60 letters. If uniqueness were judged on the uncut names, they would share one target and overwrite each other. The table cannot show this, because BurnTargetName sees one name at a time. The case therefore needs a real build through the fixture, with the C_PlaylistFileLister source.

I expect the first song to take the plain cut name, as the existing long name does. For the other two I only require that they differ from the first and from each other, and that they keep ".wav". I do not fix their exact spelling, because whether a number is added after the 60 letters or replaces some of them is a detail I would have to check, and the promise that matters is that the targets are distinct. The list file should hold each song followed by its own target, in playlist order and with CR LF after both, so I compare the whole text. That also catches a list that disagrees with the targets handed back.

The limit plays no part here: the three files are tiny, and the build should return false. The comment above the table speaks of "the last case", which stops being true once rows follow that one, so it has to describe the multi-byte rows together. The present rows and their expectations stay as they are, and the program itself needs no change.

@@ -98,6 +98,27 @@
                                                  staging_ + "/" + std::string(60, 'n') + ".wav"}));
 }
 
+// The names differ only after their first 75 letters, so the cut makes all three equal. The first
+// song gets the plain cut name; the others must differ from it and from each other, and the list
+// file must pair every song with its own target.
+TEST_F(BurnListTest, NamesThatTheCutMakesEqualStillGetTheirOwnTargets) {
+  const std::string stem(75, 'n');
+  const std::vector<std::string> songs = {File(stem + "1.wav"), File(stem + "2.wav"),
+                                          File(stem + "3.wav")};
+  EXPECT_FALSE(Build("C_PlaylistFileLister", songs));
+  ASSERT_EQ(targets_.size(), songs.size());
+  EXPECT_EQ(targets_[0], staging_ + "/" + std::string(60, 'n') + ".wav");
+  EXPECT_NE(targets_[1], targets_[0]);
+  EXPECT_NE(targets_[2], targets_[0]);
+  EXPECT_NE(targets_[2], targets_[1]);
+  std::string pairs;
+  for (std::size_t i = 0; i < songs.size(); ++i) {
+    EXPECT_EQ(fs::path(targets_[i]).extension().string(), ".wav");
+    pairs += songs[i] + "\r\n" + targets_[i] + "\r\n";
+  }
+  EXPECT_EQ(ListText(), pairs);
+}
+
 // Sizes are read only once the playlist as a whole is known to be too large.
 TEST_F(BurnListTest, ATooLargePlaylistIsCutAtTheFileThatPassesTheLimit) {
   // The files hold 810 bytes, but a stored sum of 500 is believed and all three are listed. With
@@ -124,8 +145,9 @@
   EXPECT_EQ(ListText(), "");
 }
 
-// The extension starts at the last dot, and a name without one gains a dot. In the last case the
-// two-byte letter would straddle byte 60, so it is dropped whole and 59 bytes remain.
+// The extension starts at the last dot, and a name without one gains a dot. A letter of several
+// bytes that would straddle byte 60 is dropped whole, so 59 bytes remain before a two-byte letter
+// and 58 before the three-byte one; a letter that ends exactly at byte 60 stays.
 TEST(BurnTargetName, CutsTheBaseNameAndKeepsTheExtension) {
   const std::pair<std::string, std::string> cases[] = {
       {"a.mp3", "a.mp3"},
@@ -133,6 +155,11 @@
       {"no dot", "no dot."},
       {"x.y.wav", "x.y.wav"},
       {std::string(59, 'c') + "\xc3\xa9" + "d.mp3", std::string(59, 'c') + ".mp3"},
+      {std::string(58, 'c') + "\xc3\xa9" + "d.mp3", std::string(58, 'c') + "\xc3\xa9" + ".mp3"},
+      {std::string(58, 'c') + "\xe2\x82\xac" + "d.mp3", std::string(58, 'c') + ".mp3"},
+      {std::string(60, 'b') + ".mp3", std::string(60, 'b') + ".mp3"},
+      {std::string(61, 'b') + ".mp3", std::string(60, 'b') + ".mp3"},
+      {std::string(75, 'e'), std::string(60, 'e') + "."},
   };
   for (const auto& [name, target] : cases) EXPECT_EQ(BurnTargetName(name), target) << name;
 }
